When a conformance case leaves the wrong exit status, console text or files, the failure tells only the first difference, and the temporary folder with the rest is deleted. Let a developer set the environment variable TESSAVOR_KEEP_FAILED to a folder where the case's files and console text are kept for inspection, with the failure saying where. Without the variable, failures should read as they do today.

expect_as_the_case_says asks mismatch for a reason and, when there is one, puts the case's id and that reason into ADD_FAILURE. The reason is the first difference only, one line and column with a few bytes around it. The files that were compared stand in folder_, which lies in a TempDir, and a TempDir removes everything in it when the test ends. The console text is only a string in the test process. So when a report is wrong in several places, a developer has to rebuild the case by hand to see the rest.

I want this to be opt-in, because a corpus run with many failures should not fill a disk unasked. An environment variable suits it: the test process needs no argument parsing, and the variable also reaches tests that are started one per process. Printing whole files in the failure message would be the other way, but reports can be long and hold CR LF line ends, which are better examined with a diff tool on real files. I keep the console text beside the folder, not inside it, so that the copied folder holds exactly what the run left. The text is stored unmasked, as the run printed it.

The same case runs in several ways, possibly at once in different processes, so the copies must not collide. For a parameterised test, googletest's current test name already consists of the test and the parameter name, such as TwoThreads/a1, and as a path this gives each way of each case its own folder. An earlier copy under that name is removed first, since stale files mixed with new ones would mislead. The removal touches only that test's folder, not the one the variable names.

Suppose TwoThreads fails for a case with id a1 and the reason R. Today the message is "a1: R", whatever the environment holds. With TESSAVOR_KEEP_FAILED set to /tmp/kept, the message becomes "a1: R" followed by a line "kept in /tmp/kept/TwoThreads/a1", where case holds the files and console holds the text. With the variable unset or empty, keep_outcome returns an empty string and the message stays "a1: R".

Copying can fail, for instance when the variable names a place that cannot be written. I use the std::error_code overloads of the filesystem calls, so that such an error becomes a "not kept in" line after the reason and does not replace the real failure with an exception. The copy is made only once a mismatch is known, so a passing case does no extra work and no check changes. A relative folder is resolved against the test process's current folder, so an absolute path is the safer choice. I add no test for the option itself, because it acts only when a case fails; setting a wrong expected byte locally is enough to check it by hand.

@@ -1,11 +1,13 @@
 // The conformance corpus, every case run three ways: the built program as a child process in the
 // case's folder, as the corpus's check.py runs it; and the run in this process with its analysis
 // and its listings spread over 2 and over 5 threads, cut into chunks and slices of a few bytes.
-// Each way must leave the exit status, console text and files the case expects.
+// Each way must leave the exit status, console text and files the case expects. Where one does not
+// and TESSAVOR_KEEP_FAILED names a folder, its files and console text are kept there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -112,6 +114,26 @@
   return "";
 }
 
+// Copies what a failed run left, the case's folder as "case" and the console text as "console",
+// into a folder of the running test's own under the one TESSAVOR_KEEP_FAILED names. Returns a line
+// for the failure that says where they are or why they are not; empty when the variable is not set.
+std::string keep_outcome(const std::string& folder, const std::string& console) {
+  const char* keep = std::getenv("TESSAVOR_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return "";
+  // The test's name holds the way and the case, "TwoThreads/ID": no two tests share a folder.
+  const std::filesystem::path kept =
+      std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);  // what an earlier failure of this test left
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept / "case", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) return "\nnot kept in " + kept.string() + ": " + error.message();
+  write_file((kept / "console").string(), console);
+  return "\nkept in " + kept.string();
+}
+
 class Conformance : public testing::TestWithParam<CaseLine> {
  protected:
   void SetUp() override {
@@ -127,7 +149,9 @@
 
   void expect_as_the_case_says(int status, const std::string& console) {
     std::string why = mismatch(case_, status, console, folder_);
-    if (!why.empty()) ADD_FAILURE() << case_.id << ": " << why;
+    if (!why.empty()) {
+      ADD_FAILURE() << case_.id << ": " << why << keep_outcome(folder_, console);
+    }
   }
 
   // Runs the case in this process, standard input from a file beside the case's folder.
